When `only_request` does not find exactly one matching request, its failure message gives a bare hexadecimal code, a count and the record. The reader must translate the code and search the record to learn what went wrong. The message can also contradict itself, because the count and the printed record are read at different moments while other threads may still be sending. We want the message to name the request, say which requests were sent instead when none matched, show how the sent blocks differ when several matched, and describe one consistent record.

`only_request` is a helper whose value lies mostly in its failure message. When it succeeds, it returns the single event. When it fails, it calls `ADD_FAILURE`, returns an empty `Event` and lets the caller run on, so later checks on that empty event may fail too. The first message therefore has to carry the explanation, and today it carries little.

The present message streams `wire::normalise_code(code)` in hexadecimal, then the number of matches, then everything `record_text()` returns. Take a test that expects `LCR_IOC_RESET` when the record holds one `LCR_IOC_OPEN` and two `LCR_IOC_GET_MAX_CHANNELS` requests. The first line reads "expected exactly one request 0xc0085a03, found 0; record:", and the described events follow. The reader has to know that 0xc0085a03 is the reset request, and has to count the requests in the record by eye.

There is also a consistency problem. `found` comes from `requests(code)`, which obtains its events from `sd::record()`, while `record_text()` calls `sd::record()` again when the message is built. The stand-in is thread-safe and its record may grow between these two reads. A request that arrives in the gap gives "found 0" above a record that does contain the request. A reader would rightly distrust such a message, and this fixture is explicitly meant to be usable from the threads of a test.

The cure for the second problem is to take the record once. `only_request` will hold one copy, select its matches from that copy and hand both to the code that writes the report. The count, the summary and the printed events then all describe the same moment. I could instead wait for the other threads to finish, but the helper knows nothing about them, and a single copy is enough for a coherent message.

Selecting from a given record needs a filter that does not fetch the record itself. At present `events_of` and `requests(code)` each contain their own loop that moves accepted events into a new vector. I will put that filter in one file-local template, `chosen_from`, which takes a record and a predicate, and let all three helpers use it. The code comparison becomes a predicate, `is_request`, which normalises its argument once, so a bare number such as 0x07 still matches events that carry the full code.

The results of `events_of` and `requests(code)` stay as they are. `std::erase_if` keeps the remaining elements in order, just as appending them one by one does. `chosen_from` takes its vector by value, so those two helpers pass the temporary from `sd::record()` straight in and copy no event twice. `only_request` does pay for a second copy, because it must keep the complete record for the report. That cost is acceptable in a test helper.

For the name, `wire::request_for_code` gives the table row for a full code, or null when the tables lack it. The label will be the hexadecimal code followed by the name in parentheses, for example "0xc0085a03 (LCR_IOC_RESET)". For a code without a row, the label is only the number. I keep the number first because the message already begins that way and because the number always exists, whereas the name does not.

When nothing matched, the useful question is what the library sent in place of the expected request. The report will tally the requests by code in order of first appearance. In the reset example it says "requests sent instead:", then "1 x 0xc0085a01 (LCR_IOC_OPEN)" and "2 x 0xc0085a04 (LCR_IOC_GET_MAX_CHANNELS)", and then prints the record. I prefer first appearance to numeric order because it follows the course of the test. If the record holds no request at all, the report says so, which is a different diagnosis from a wrong request.

When several matched, the question is whether the call was repeated or whether two different calls were made. The wire tables know every field of the block, so the report can compare the sent values by field name. Suppose `LCR_IOC_SET_FREQUENCY` is sent twice for `ch_no` 1, with `value` 3 and then 4. Today the message only says "found 2" above the record. The new report adds "fields sent that differ:" and the line "value: 3, 4", while `ch_no` is left out because both blocks agree on it.

If no field differs, the report states that the blocks sent are the same in every field, which points to a plain repetition. The wording is deliberately about fields: reserved bytes belong to no field and are not compared. I compare only what was sent, because the number of calls is decided on the library's side and the answers say little about why it called twice.

Floating-point fields need some care. `sent_field` returns an f32 field as its raw bits, which nobody wants to read, so those fields go through `sent_float` and are printed with nine significant digits. `std::to_string` would print only six decimals, and two small values that differ could then look equal. Nine significant digits are enough to tell any two distinct single-precision numbers apart, so comparing the printed texts is sound for numeric values.

The field comparison must not itself throw while a failure is being reported. `sent_field` throws for a field the block lacks, and reading beyond a block's end throws as well. The report therefore first checks that the code has a row in the tables and that each matching event's `sent` bytes are at least as long as the layout. Otherwise it says that the blocks cannot be compared by field and still prints the record. The case is unlikely for the library's own requests, but a test may issue a raw request with an unknown code.

The interface does not change. These helpers belong in an unnamed namespace because no test needs to call them, and `only_request` keeps its signature, its non-fatal failure and its empty `Event`. `record_text()` returns the same text as before, now through a function that formats any given record, so the report and the public helper cannot drift apart. The message still opens with "expected exactly one request" and the hexadecimal code. After the count, a line break replaces the semicolon, and the new section comes before the record. Any check that matches the old text across that point would have to be looked at.

A test of this behaviour could catch the non-fatal failure and look for parts of the message: the request's name with a count of zero, the tally of the other requests, the differing `value` for two unequal calls, and the statement about identical blocks for two equal ones. An unknown code deserves a case too, since it takes the path without names. The single-match case needs nothing new beyond what checks such as `only_request(LCR_IOC_RESET).error` already exercise.

@@ -1,11 +1,100 @@
 // The fixture's helpers: thin, named ways into the stand-in's controls.
 #include "standin_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace vlcr::test {
 
 namespace sd = vlcr::standin;
+
+namespace {
+
+// The events of `record` that `wanted` accepts, in order.
+template <class Predicate>
+std::vector<Event> chosen_from(std::vector<Event> record, Predicate wanted) {
+    std::erase_if(record, [&](const Event& e) { return !wanted(e); });
+    return record;
+}
+
+// Accepts the requests of one code. The caller may give a bare number such as 0x07. Events are
+// compared by full code, so it is normalised first.
+auto is_request(unsigned long code) {
+    return [wanted = wire::normalise_code(code)](const Event& e) {
+        return e.kind == EventKind::request && e.code == wanted;
+    };
+}
+
+std::string text_of(const std::vector<Event>& record) {
+    std::string text;
+    for (const auto& e : record) text += sd::describe(e) + "\n";
+    return text;
+}
+
+// The code in hex, with the request's name when the wire tables have one.
+std::string request_label(unsigned long code) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%lx", code);
+    const wire::Request* known = wire::request_for_code(code);
+    return known ? std::string(buffer) + " (" + std::string(known->name) + ")" : std::string(buffer);
+}
+
+// How often each request was sent, in order of first appearance.
+std::string sent_summary(const std::vector<Event>& record) {
+    std::vector<std::pair<unsigned long, std::size_t>> tally;
+    for (const auto& e : record) {
+        if (e.kind != EventKind::request) continue;
+        const auto seen = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == e.code; });
+        if (seen == tally.end()) tally.emplace_back(e.code, std::size_t{1});
+        else ++seen->second;
+    }
+    if (tally.empty()) return "no request was sent\n";
+    std::string text = "requests sent instead:\n";
+    for (const auto& [code, times] : tally) text += "  " + std::to_string(times) + " x " + request_label(code) + "\n";
+    return text;
+}
+
+// Nine significant digits tell any two different f32 values apart.
+std::string sent_text(const Event& e, const wire::Field& field) {
+    if (field.type != wire::Type::f32) return std::to_string(e.sent_field(field.name));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(e.sent_float(field.name)));
+    return buffer;
+}
+
+// The fields whose sent values are not the same in all of `matches`, which share one code.
+std::string sent_differences(const std::vector<Event>& matches) {
+    const wire::Request* row = matches.front().request();
+    // Reading a field beyond the end of a block throws, which must not happen inside a report.
+    if (!row || std::any_of(matches.begin(), matches.end(),
+                            [&](const Event& e) { return e.sent.size() < row->layout->size; }))
+        return "the blocks sent cannot be compared by field\n";
+    std::string text;
+    for (const auto& field : row->layout->fields) {
+        const std::string first = sent_text(matches.front(), field);
+        std::string values = first;
+        bool differs = false;
+        for (std::size_t i = 1; i < matches.size(); ++i) {
+            const std::string value = sent_text(matches[i], field);
+            differs = differs || value != first;
+            values += ", " + value;
+        }
+        if (differs) text += "  " + std::string(field.name) + ": " + values + "\n";
+    }
+    return text.empty() ? "the blocks sent are the same in every field\n" : "fields sent that differ:\n" + text;
+}
+
+// Why `matches`, chosen from `record`, is not the one request of `code` a test expected.
+std::string mismatch_report(unsigned long code, const std::vector<Event>& matches, const std::vector<Event>& record) {
+    std::string text = "expected exactly one request " + request_label(code) + ", found " +
+                       std::to_string(matches.size()) + "\n";
+    text += matches.empty() ? sent_summary(record) : sent_differences(matches);
+    return text + "record:\n" + text_of(record);
+}
+
+} // namespace
 
 void StandinTest::SetUp() {
     sd::reset();
@@ -105,22 +194,13 @@
 std::vector<Event> StandinTest::events() { return sd::record(); }
 
 std::vector<Event> StandinTest::events_of(EventKind kind) {
-    std::vector<Event> chosen;
-    for (auto& e : sd::record())
-        if (e.kind == kind) chosen.push_back(std::move(e));
-    return chosen;
+    return chosen_from(sd::record(), [kind](const Event& e) { return e.kind == kind; });
 }
 
 std::vector<Event> StandinTest::requests() { return events_of(EventKind::request); }
 
 std::vector<Event> StandinTest::requests(unsigned long code) {
-    // The caller may give a bare number such as 0x07. Events are compared by full code, so it is
-    // normalised first.
-    const unsigned long wanted = wire::normalise_code(code);
-    std::vector<Event> chosen;
-    for (auto& e : requests())
-        if (e.code == wanted) chosen.push_back(std::move(e));
-    return chosen;
+    return chosen_from(sd::record(), is_request(code));
 }
 
 std::vector<unsigned long> StandinTest::request_codes() {
@@ -133,14 +213,15 @@
 std::size_t StandinTest::count_requests(unsigned long code) { return requests(code).size(); }
 
 Event StandinTest::only_request(unsigned long code) {
-    auto found = requests(code);
+    // The matches and the report come from one copy of the record, so they agree even while other
+    // threads are still sending.
+    const std::vector<Event> record = sd::record();
+    const std::vector<Event> found = chosen_from(record, is_request(code));
     if (found.size() != 1) {
         // ADD_FAILURE marks the test failed but does not leave the function, so an empty Event is
         // returned and the caller runs on. GoogleTest's fatal assertions cannot be used here,
         // because the function returns a value.
-        ADD_FAILURE() << "expected exactly one request 0x" << std::hex << wire::normalise_code(code) << std::dec
-                      << ", found " << found.size() << "; record:\n"
-                      << record_text();
+        ADD_FAILURE() << mismatch_report(wire::normalise_code(code), found, record);
         return Event{};
     }
     return found.front();
@@ -149,9 +230,7 @@
 void StandinTest::clear_record() { sd::clear_record(); }
 
 std::string StandinTest::record_text() {
-    std::string text;
-    for (const auto& e : sd::record()) text += sd::describe(e) + "\n";
-    return text;
+    return text_of(sd::record());
 }
 
 } // namespace vlcr::test
